The scenario fuzz target claims to play as a player who keeps clicking, but it never uses the mouse. When the script goes idle it simply resumes, so choices are passed over and nothing follows their targets. Hovering and clicking on buttons and link words get no fuzzing from this target at all. In the run with message windows, the simulated player should point at the buttons, choices and link words on the screen and click them, taking different ones in turn. A script that stays idle must still move on, and the run without an engine should stay as it is.

The comment at the top promises a game seen as by a player who keeps clicking, but the loop in Play only imitates the effect of clicks. It calls p.Advance() on every third step and p.Resume() whenever p.State is psIdle. Neither call carries a position, so the player object never learns that the mouse is over something. MouseMove and MouseDown are public on TSceanePlayer, and this loop calls neither of them.

The cost is largest at a choice. A script that offers choices probably ends up in psIdle while it waits for one, and the loop answers with Resume, which goes on without picking anything. The Target of a tagSBUTTON is where a click jumps, so a scenario file with a malformed target, or with a choice that jumps back to itself, is not tried along that path. The same holds for entering and leaving buttons and for link words, whose geometry also comes from the scenario.

I want the clicks to go through MouseMove and MouseDown, not through ButtonClick or Jump. Calling ButtonClick directly would need HitButton or HoverButton to be set by hand, and that would skip the hit test I want covered. Calling Jump with a Target would test even less. With the two mouse calls, the target does what the window does: it reports a position and then a press, and the player works out what lies there.

The position comes from the lists the player already exposes. For most buttons and for link words the middle of the rectangle is the natural point, since the declaration says that a button's four edges lie outside the hit area. A register button is different: it keeps its cel in Left and the part under the mouse in Right, so the middle of those two numbers means nothing. For that kind I use X and Y. That corner may miss a part of the cel, which is acceptable because a missed click is also something a player does.

Coordinates can be extreme because a fuzzed file supplies them. Adding two edges and halving could overflow an int and report a fault in the harness itself, so I use std::midpoint, which is safe for any pair; the headers already rely on C++20. I also clamp the point to the engine's Width and Height, because a real window reports positions inside itself. On the 640 by 480 screen, a button from 700 to 760 has its middle at 730, and the mouse then goes to x = 639.

Take two choices, the first with edges 54, 184, 586, 224 and the second with edges 54, 248, 586, 288. Today, when the state is psIdle, the loop calls Resume and neither choice is touched. With the new lines and clicks at 0, the mouse first passes over (320, 268), then moves to (320, 204) and presses there, which is the first choice. If both are still there at the next click, clicks is 1, the order is reversed and the second choice is pressed. Passing over the neighbour first means that one button is left as the other is entered, so both sides of the hover run before each press.

Clicking only in psIdle would probably miss link words, since a page of text more likely waits in one of the click or page mark states. I therefore also click when i % 3 is 1, which falls between two calls of Advance. When there is nothing to aim at, ClickSpot returns false without touching the player and clicks keeps its value. The existing Resume line stays after the click, so a click that misses or is refused leaves the state idle and the script goes on as it does today. Each step still spends one unit of budget, so a choice that jumps to itself cannot keep the loop running.

I limit the mouse to the run that has a box. Play receives nullptr for the player alone, and buttons and hover drawing belong to the screen, so there is nothing sensible to point at. This also keeps the plain run as the one that always answers psIdle with Resume, so the path past a choice without a pick stays exercised.

On the host side I bind OnLinkWordClick to an empty handler, in the same way as Music and Sound. I leave OnButtonClick unbound. It returns an int whose meaning its declaration does not explain, and a made-up answer could block the jump I am trying to reach. Unbound, it probably lets the click take its normal course, which still has to be checked against the player's code.

I add no new expectation about where a click leads, because the outcome depends on the input and on rules I would only be guessing at. What should be pinned down is a seed scenario with two choices that lead to different chapters: the windowed run should reach a chapter through a click. A second seed with a register button and one with a link word would cover the other two kinds of spot.

@@ -2,10 +2,12 @@
 // from its first chapters for a few hundred steps, with click waits and counted waits cut
 // short and the clock moving on, as a player who keeps clicking would see it. Played twice:
 // by the player alone, and by a player on an engine with the game's message windows, where
-// the text is typed.
+// the text is typed and the mouse clicks the buttons, choices and link words on the screen.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   void Music(int) {}
   void Sound(const std::string&, int) {}
   int Voice(const uint8_t*) { return 0; }
+  void LinkWord(const std::string&) {}
   bool Playing(TSceanePlayer*) { return false; }
   int Name(const std::string& n) { return n.empty() ? -1 : static_cast<int>(static_cast<uint8_t>(n[0])) * 4; }
 };
@@ -118,6 +121,45 @@
   return box;
 }
 
+// A place on the screen to point at.
+struct Spot {
+  int x, y;
+};
+
+// Where the mouse finds the buttons, choices and link words now on show, in list order: the
+// middle of each. A register button keeps its cel in Left, not an edge, so its position is
+// taken instead.
+std::vector<Spot> ClickSpots(const TSceanePlayer& p) {
+  std::vector<Spot> spots;
+  for (const tagSBUTTON* b : p.Buttons) {
+    if (b->Kind == kButtonRegister)
+      spots.push_back({b->X, b->Y});
+    else
+      spots.push_back({std::midpoint(b->Left, b->Right), std::midpoint(b->Top, b->Bottom)});
+  }
+  for (const LINKWORDS* w : p.LinkWords)
+    spots.push_back({std::midpoint(w->Left, w->Right), std::midpoint(w->Top, w->Bottom)});
+  return spots;
+}
+
+// Moves the mouse onto one of the spots and clicks there; the turn says which. False when
+// there is nothing to click. A window reports positions inside itself, so a spot beyond the
+// screen is brought to its edge.
+bool ClickSpot(TSceanePlayer& p, const TDIBBox& box, size_t turn) {
+  const std::vector<Spot> spots = ClickSpots(p);
+  if (spots.empty()) return false;
+  int x = 0, y = 0;
+  // Over the following spot first, so that one is left as the other is entered.
+  for (const size_t i : {turn + 1, turn}) {
+    const Spot& s = spots[i % spots.size()];
+    x = std::clamp(s.x, 0, box.Width - 1);
+    y = std::clamp(s.y, 0, box.Height - 1);
+    p.MouseMove(TShiftState{}, x, y);
+  }
+  p.MouseDown(platform::mbLeft, TShiftState{}, x, y);
+  return true;
+}
+
 platform::TestClock g_clock(1000);
 
 void Play(const std::string& path, TDIBBox* box, int budget) {
@@ -129,6 +171,7 @@
   p.OnSound = Bind<&Host::Sound>(&host);
   p.OnVoice = Bind<&Host::Voice>(&host);
   p.OnVoicePlaying = Bind<&Host::Playing>(&host);
+  p.OnLinkWordClick = Bind<&Host::LinkWord>(&host);
   p.OnFlagIndex = p.OnRegisterIndex = p.OnMusicIndex = Bind<&Host::Name>(&host);
   if (box) p.SetDIBBox(box);
   if (!p.LoadScenario(path)) return;
@@ -144,6 +187,7 @@
   // The first chapter played long, a few more briefly; a chapter the directory lacks too.
   std::vector<std::string> starts(names.begin(), names.begin() + (names.size() < 4 ? names.size() : 4));
   starts.push_back("missing");
+  size_t clicks = 0;  // goes on from chapter to chapter, so that the choices take turns
   for (size_t c = 0; c < starts.size() && budget > 0; ++c) {
     p.NewGame(starts[c]);
     const int steps = c == 0 ? budget * 2 / 3 : 40;
@@ -153,6 +197,9 @@
       if (!p.Step(true)) break;
       g_clock.Advance(50);
       if (i % 3 == 2) p.Advance();
+      // On an engine the mouse clicks what is on show, when the script is idle and between two
+      // advances; a script still idle after the click goes on as without one.
+      if (box && (p.State == psIdle || i % 3 == 1) && ClickSpot(p, *box, clicks)) ++clicks;
       if (p.State == psIdle) p.Resume();
     }
   }
